The command-line tests do not cover option words that the table does not know. No check asks unknownOptions() for anything, so a program that reports mistyped options to its user relies on untested behaviour. Pin down which words count as unknown and at which index: wrong dashes, a lone "-", "--", repeated or dropped options, and dash words taken as arguments. Also pin down how unknown words affect recognised options, variable-count arguments and positional words, and that a later parse forgets the earlier unknown words. Parser behaviour must stay as it is.

The parser exposes unknownOptions(), which returns the argument-vector indices of words that look like options but belong to nothing in the table. The tests check recognised options, positional words and converted arguments, yet none of them reads that list. If the list were empty all the time, or kept stale entries after a second parse, every present check would still pass. That is an uncomfortable gap, because a mistyped option is the most common kind of invalid input a command line receives.

The header states the contract precisely enough to test against. A word looks like an option when it is "-" plus at least one more character. It is unknown unless it is an option word of the table or an argument word of a recognised option, and a repeated option is explicitly not unknown. I take my expectations from that wording alone, since the parser itself is not changing and the tests should describe what it already promises.

I prefer a separate table-driven test for the indices over an extra column in the existing case table. A new column would add a field to every existing row, and most of those rows have nothing to say about unknown words. The existing table does deserve a few rows, though, because unknown words also influence what it already checks. Between "-a" and "-b 1", the word "-x" is ignored like any other word there, while after the last option it stays positional. It also ends the words taken by "-ab".

The boundaries are where a mistake is most likely. For the words "-" and "--", with "prog" at index 0, only index 2 should be listed: the lone dash has no further character, but the double dash does. The lone dash still starts with a dash, so it stops a variable-count option. With "-ab", "x", "-", the option kRest is present and "-" is the only positional word. These are two different rules about the same character, so both need a case.

Arguments need care too. In "-b", "-7", "-7" the first "-7" is the argument of a recognised option and the second belongs to nothing, so the expected list is just index 3. When "-c" is followed only by "-7", the option needs two arguments and is dropped. Its own word is still spelt in the table and so is not unknown, but "-7" is no longer an argument of a recognised option, which makes index 2 unknown. A version that skipped arguments before checking that they fit would fail this case.

ShortFormIsLookedForFirst already has a word that is easily misjudged. In "--beta", "1", "-b", "2" the long form is passed over in favour of "-b", and the test checks that the value is 2 and that there are no positional words. It says nothing about whether "--beta" is then treated as a typing mistake. By the contract it is an option word of the table, so the unknown list should be empty, and the check fits naturally beside the existing ones.

ParseReplacesAnEarlierResult claims in its comment that the earlier result is discarded completely, but its first command line is "-a", "x", which leaves no unknown word to discard. With "-y" appended, the list first holds index 3 and must be empty after parsing "-b", "3". The present checks on kAlpha, kBeta and the positional words keep their meaning, as the first command line still has "-a" and still has positional words. The empty word list is a separate path, probably one that returns early, so I also want a command line with only "-y" parsed just before a second empty parse. That list goes from index 1 to empty.

The first set of words should be asserted before the second parse runs, otherwise an always-empty list would satisfy the test. The index cases compare the whole vector, so order and count are checked along with membership. The expected numbers all include "prog" as word 0, and a short comment should say so, because an off-by-one reading is otherwise easy.

@@ -63,6 +63,10 @@
       {"long name of a multi-letter option", {"--field-separator", ","}, {kLong}, {}},
       {"variable count stops at a dash", {"-ab", "x", "y", "-a", "z"}, {kAlpha, kRest}, {"z"}},
       {"variable count may be empty", {"-ab", "-a"}, {kAlpha, kRest}, {}},
+      {"variable count stops at an unknown option", {"-ab", "x", "-y", "z"}, {kRest}, {"-y", "z"}},
+      {"variable count stops at a lone dash", {"-ab", "x", "-"}, {kRest}, {"-"}},
+      {"unknown option between options", {"-a", "-x", "-b", "1", "y"}, {kAlpha, kBeta}, {"y"}},
+      {"unknown option after the last one stays", {"-a", "-x", "y"}, {kAlpha}, {"-x", "y"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +86,8 @@
   // "--beta 1" is passed over because "-b 2" exists; "1" is consumed by nothing.
   const CommandLine cl = parsed({"--beta", "1", "-b", "2"});
   EXPECT_EQ(cl.intArg(kBeta, 0), 2);
+  // The word that was passed over is still spelt in the table, so it is not unknown.
+  EXPECT_TRUE(cl.unknownOptions().empty());
   EXPECT_FALSE(cl.has(CommandLine::kPositional));
 }
 
@@ -105,6 +111,31 @@
   EXPECT_EQ(cl.argCount(kAlpha), 0u);
 }
 
+// A word is unknown when it is a dash and at least one more character, is not an option word of the
+// table and is not an argument of a recognised option. The indices count "prog" as 0.
+TEST(CommandLine, UnknownOptionWords) {
+  const struct {
+    const char* name;
+    std::vector<std::string> words;
+    std::vector<std::size_t> unknown;
+  } cases[] = {
+      {"nothing", {}, {}},
+      {"before and after an option", {"-x", "-a", "y", "--zeta"}, {1, 4}},
+      {"dashes must match the form", {"--b", "-beta", "--FS", "x"}, {1, 2, 3}},
+      {"a lone dash is a plain word, two are not", {"-", "--"}, {2}},
+      {"a repeated option is known", {"-b", "1", "-b", "2"}, {}},
+      {"a dropped option is known", {"x", "-b"}, {}},
+      {"only the argument of an option is excused", {"-b", "-7", "-7"}, {3}},
+      {"a dropped option excuses no argument", {"-c", "-7"}, {2}},
+      {"variable count does not take it", {"-ab", "x", "-y", "z"}, {3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandLine cl = parsed(c.words);
+    EXPECT_EQ(cl.unknownOptions(), c.unknown);
+  }
+}
+
 TEST(CommandLine, EmptyPositionalWordIsPresent) {
   const CommandLine cl = parsed({"-a", "", "y"});
   ASSERT_TRUE(cl.positional(0));
@@ -118,16 +149,23 @@
 }
 
 TEST(CommandLine, ParseReplacesAnEarlierResult) {
-  CommandLine cl = parsed({"-a", "x"});
+  CommandLine cl = parsed({"-a", "x", "-y"});
+  EXPECT_EQ(cl.unknownOptions(), std::vector<std::size_t>{3});
   // parse discards the earlier result completely; an empty word list, without even a program name,
   // leaves nothing present.
   cl.parse({"prog", "-b", "3"}, kTable);
   EXPECT_FALSE(cl.has(kAlpha));
   EXPECT_FALSE(cl.has(CommandLine::kPositional));
   EXPECT_EQ(cl.intArg(kBeta, 0), 3);
+  EXPECT_TRUE(cl.unknownOptions().empty());
   cl.parse({}, kTable);
   EXPECT_FALSE(cl.has(kBeta));
   EXPECT_FALSE(cl.positional(0));
+  // The empty word list forgets unknown words as well.
+  cl.parse({"prog", "-y"}, kTable);
+  EXPECT_EQ(cl.unknownOptions(), std::vector<std::size_t>{1});
+  cl.parse({}, kTable);
+  EXPECT_TRUE(cl.unknownOptions().empty());
 }
 
 TEST(CommandLine, IndexOfTheOptionWord) {
